The serial tests on the pseudo-terminal play a receiver that either has a fix or sends nothing. A receiver that keeps sending while it has lost its fix, as under a bridge, is not covered. Add that case: the connection should report the fix as lost, post no fix meanwhile, keep the port open, and recover when the fix returns, since a lost fix must not pass for a silence.

The connection has three statuses: STATUS_OK with a fix, STATUS_GPSLOST while bytes arrive without one, and STATUS_NOK when nothing arrives. The fake receiver cannot produce the middle one on demand. Its writer builds each GPGGA with quality 1 and 08 satellites and each GPRMC with status A, so its sentences always carry a valid fix, and its one public switch, silent, stops the data altogether. A regression that treated a lost fix like a silence, and reopened the port for it, could therefore go unnoticed on the real serial code.

I want a second switch beside silent, called noFix, that changes what the writer says rather than whether it writes. For the time 120005.00, the present lines send "E,1,08" in the GPGGA and ",A," in the GPRMC, whatever the test does. With noFix set, the same second gives "E,0,00" and ",V,", while the time, the position and the sentence lengths stay as they are. With noFix clear, the text is exactly today's, so tests that leave it alone get the same bytes. Feeding parseNMEAContent directly would be simpler, but it would bypass the port and the reading loop, and the question here is whether that loop leaves the port alone.

Both sentences of one second must agree. If the writer read the atomic twice, a test that flips it in between could produce a valid GPGGA with an invalid GPRMC, which is an epoch the test does not mean to send. I read noFix once into a local before building the string. Keeping the position fields filled is deliberate: the quality and the status letter alone have to make the decoder refuse the fix, which is stricter than sending empty fields.

The test first waits for a real fix, so that a STATUS_GPSLOST posted while the port was opening is already consumed, and it notes debugCounter, which counts connection attempts. It then sets noFix and waits for the STATUS_GPSLOST event. For the next three seconds no event may count as a fix, and the status must still be STATUS_GPSLOST afterwards. Since the connection decodes about 8 lines at a time, and the writer sends two per second of receiver time at its slow pace, three seconds probably hold at least one whole chunk. When noFix is cleared, STATUS_OK and a fix must come back, and debugCounter must equal the noted value.

That last check needs care with the timings. A silence limit of a few hundred milliseconds could be exceeded on a loaded machine merely because the writer thread is held up, and the port would then rightly be opened again. I give this test a limit of 5000 ms, which is also the connection's default. I also set the rate to 4800, so that no search for a rate plays a part. The waits for events end as soon as the event arrives, so the fixed cost is the three seconds in which nothing may happen.

@@ -67,6 +67,7 @@
     }
 
     std::atomic<bool> silent{ false };
+    std::atomic<bool> noFix{ false }; // sentences keep coming, marked as holding no fix
 
 private:
     void write()
@@ -80,9 +81,11 @@
             char t[16];
             std::snprintf(t, sizeof t, "12%02d%02d.00", mySecond / 60 % 60, mySecond % 60);
             ++mySecond;
-            const std::string s =
-                nmea(std::string("GPGGA,") + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                nmea(std::string("GPRMC,") + t + ",A,4807.038,N,01131.000,E,022.4,084.4,140305,003.1,W");
+            const bool lost = noFix; // read once: both sentences of a second agree
+            const std::string s = nmea(std::string("GPGGA,") + t + ",4807.038,N,01131.000,E," +
+                                      (lost ? "0,00" : "1,08") + ",0.9,545.4,M,46.9,M,,") +
+                nmea(std::string("GPRMC,") + t + (lost ? ",V" : ",A") +
+                    ",4807.038,N,01131.000,E,022.4,084.4,140305,003.1,W");
             for (std::size_t i = 0; i < s.size() && !myStop; i += 48) {
                 const std::size_t n = std::min<std::size_t>(48, s.size() - i);
                 if (::write(myMaster, s.data() + i, n) < 0) {
@@ -197,6 +200,34 @@
 
     gps.close();
     EXPECT_TRUE(gps.isFinished());
+}
+
+TEST_F(SerialPtyTest, ALostFixIsNotASilence)
+{
+    FakeReceiver receiver(link);
+    receiver.plug();
+    SerialPortOptions options;
+    options.name = link.string();
+    options.rate = 4800;
+    SerialGPSConnection::Environment environment;
+    environment.portMaker = ivu::SerialPort::maker();
+    SerialGPSConnection gps(options, &queue, nullptr, environment);
+    gps.setTimings({ 100, 5000, 1000 }); // a writer held up by a loaded machine is no silence
+    gps.startReading();
+    ASSERT_TRUE(waitFor(isFix, 20s));
+    const int attempts = gps.debugCounter.load();
+
+    // Data without a fix: said to be lost, not disconnected, and nothing counts as a fix.
+    receiver.noFix = true;
+    ASSERT_TRUE(waitFor(statusIs(SerialGPSConnection::STATUS_GPSLOST), 20s));
+    EXPECT_FALSE(waitFor(isFix, 3s)) << "a fix from sentences that hold none";
+    EXPECT_EQ(gps.status.load(), SerialGPSConnection::STATUS_GPSLOST);
+
+    // The fix returns on the same opening of the port.
+    receiver.noFix = false;
+    ASSERT_TRUE(waitFor(statusIs(SerialGPSConnection::STATUS_OK), 20s));
+    ASSERT_TRUE(waitFor(isFix, 20s));
+    EXPECT_EQ(gps.debugCounter.load(), attempts) << "the port was opened anew for a lost fix";
 }
 
 TEST_F(SerialPtyTest, PortsThatCannotBeReadSayWhy)
